When the null lower engine fails, a test, bench or fuzzer gets only a bare result code. Init returns the same failure for a missing memory manager, a missing stream manager and possibly a forced failure. A full voice log refuses commands silently, and a failed pool or offset allocation gives no sizes. Pool teardown also ignores a failed destroy, a memory manager that is already down and listener offset blocks that are still held. Please have these cases explained on stderr, with the relevant values and without flooding long runs. Results and recorded stats must stay as they are.

The null lower engine stands in for the real voice pipeline in tests, benches and fuzzers, so its failures are read by someone who is debugging something else. At the moment it reports a failure only through an AuResult, and several unrelated causes share one value. I want each of these failures to say what happened at the point where the cause is still known.

Init is the clearest case. One condition joins `!AU::MemoryMgr::IsInitialized()` and `!CAuStreamMgr::Instance()` and returns kAuFail for both. The next check returns whatever g_initResult holds, and the sound engine test forces exactly kAuFail. A caller that receives kAuFail therefore cannot tell a wrong start-up order from a failure that an earlier test left switched on.

I split the joined condition into two checks in the same order. The order matters because the stream manager is asked for only once the memory manager is known to be up, and I keep that. Both branches still return kAuFail, and the forced branch still returns g_initResult before the pool is created. Each report carries g_stats.initCalls, which has just been incremented, so a reader can match the message to a particular Init call.

Pool creation loses information in a different way. The size passed to CreatePool is either the configured lowerEnginePoolSize or kDefaultPoolSize, depending on whether the configured value is above 64. If creation fails, kAuInsufficientMemory does not say which one was used. With a configured value of 65, the report gives 65 for both numbers. With 64, it gives kDefaultPoolSize as the requested size and 64 as the configured one, so the fallback is obvious.

SetSpatialization has a similar gap. When MallocAligned returns null, the caller receives kAuFail without the size or the state of the pool. For the channel configuration 0x3002 the count is 2, so the request is 32 bytes; for 6 channels it is 64 bytes. I store that size in a local variable, pass the same value to the allocation, and report it with the listener, the channel count, and the used and reserved bytes from GetPoolStats. A small request that fails in a nearly empty pool points to a different problem than one that fails in a full pool.

DestroyPool hides three conditions. It skips the destruction when the memory manager is already down, it discards the AuResult of AU::MemoryMgr::DestroyPool, and it does not notice listeners that still hold offset blocks from the pool. The last one means that teardown ran in the wrong order, because those blocks have to be freed while the pool exists. I nest the conditions so that each one gets its own message, and the pool id is still cleared in every case.

To find held blocks I count the listener records whose offsetBlock is not null. I considered checking usedBytes from GetPoolStats for a nonzero value instead. However, that figure may include heap overhead, which I would have to check first, and it would not say who holds the memory. The listener records answer the question directly, and they exist for the whole process, so reading them during teardown is safe.

The voice log needs a little more than a message. AuNullPipelinePostVoiceCommand returns kAuFail once g_voiceCount reaches kVoiceLogLimit, and every later call takes the same path. One line per refused command would repeat itself without adding anything. I therefore count the refusals and describe only the first one, together with how many commands of each kind fill the log. The total is written when the stats are reset.

Suppose a test posts 300 play commands after a reset. Today the first 256 are stored, the other 44 return kAuFail, and nothing records how many were lost. With the new code the stored commands and the results are the same, but call 257 writes that the log is full and that it holds 256 play commands. The next AuNullPipelineResetStats then writes that 44 were refused.

The messages go to stderr through std::fprintf. A new field in SAuNullPipelineStats or a new accessor would need the header to change, and it would help only tests that already know what to look for. Each call uses a literal format string, so the compiler can check the arguments. I cast the 64-bit size, the AuResult values and the command kind explicitly, because their underlying types should not decide which format specifier is right.

Volume is the main risk, since a fuzzer can reach the same failure on every input. MayReport allows 32 reports, writes a single notice when the next one is refused, and then stays silent until the stats are reset. The counter stops at 33, so it cannot wrap around. The engine fixture resets the stats, so its tests should not use up each other's allowance. The refusal total at reset does not go through this limit, because it is written at most once per reset and would otherwise be missing exactly when a run has been noisy.

Some of these functions run on the audio thread while a test may be resetting the stats on its own thread, so the report counter is a std::atomic. Relaxed ordering is enough, because the counter guards no other data. The refusal counter is a plain u32 beside g_voiceCount, since both change in the same two functions and need the same access rules. Successful calls do no reporting, so a normal bench run writes nothing, and the only extra cost is a pair of comparisons during teardown and a short walk over the listeners.

No caller has to change, but a test that forces an Init failure on purpose now produces a line on stderr. I think that is right, because the line says that AuNullPipelineFailInit asked for the failure, and a reader can dismiss it at once. The comment on AuNullPipelineResetStats has to mention that it also reports refused commands and restores the allowance.

A test should first pin down that the results have not moved: kAuFail for either missing manager, the forced value for a forced failure, and kAuFail from the 257th voice command with the count still at 256. With stderr captured, it could then check that the two missing managers give different text, that many refused commands give one description and one total, and that a 33rd report is replaced by the notice. After a reset, reports should appear again.

@@ -13,6 +13,9 @@
 #include "engine/soundengine/core/game_object_registry.h"
 #include "engine/soundengine/streaming/stream_mgr.h"
 #include "engine/soundengine/testing/null_voices.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace NZyrEngine
 {
@@ -36,6 +39,64 @@
 SAuVoiceCommand g_voiceLog[kVoiceLogLimit];
 u32 g_voiceCount = 0;
 u32 g_batch = 0;
+// Commands refused because the log was full, since the last reset.
+u32 g_voiceRefused = 0;
+
+// One result code can stand for several causes, so the causes are also written to stderr. The limit
+// keeps a fuzzer or a long bench that fails the same way again and again from flooding its output;
+// AuNullPipelineResetStats restores the allowance.
+constexpr u32 kReportLimit = 32;
+// Atomic because the audio thread may report while a test resets the stats.
+std::atomic<u32> g_reportsTaken{0};
+
+// Whether the caller may write one more report. The first refusal leaves a notice, later ones are
+// silent, and the counter stops there.
+bool MayReport()
+{
+    u32 taken = g_reportsTaken.load(std::memory_order_relaxed);
+    do
+    {
+        if (taken > kReportLimit)
+            return false;
+    } while (!g_reportsTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed));
+    if (taken < kReportLimit)
+        return true;
+    std::fprintf(stderr, "null lower engine: %u reports written, no more until the stats are reset\n", kReportLimit);
+    return false;
+}
+
+// The voice command kinds in the order of their values; the last name stands for any other value.
+constexpr u32 kVoiceKindOther = 6;
+constexpr const char* kVoiceKindNames[kVoiceKindOther + 1] = {"play",       "play paused", "pause", "resume",
+                                                              "break loop", "seek",        "other"};
+
+u32 VoiceKindSlot(u8 kind) { return kind < kVoiceKindOther ? u32{kind} : kVoiceKindOther; }
+
+// Says which command was refused and what fills the log.
+void ReportVoiceLogFull(u8 kind)
+{
+    if (!MayReport())
+        return;
+    u32 counts[kVoiceKindOther + 1] = {};
+    for (u32 i = 0; i < g_voiceCount; ++i)
+        ++counts[VoiceKindSlot(g_voiceLog[i].kind)];
+    std::fprintf(stderr, "null lower engine: voice log full at %u commands, refused kind %u (%s); it holds:\n",
+                 g_voiceCount, u32{kind}, kVoiceKindNames[VoiceKindSlot(kind)]);
+    for (u32 i = 0; i <= kVoiceKindOther; ++i)
+    {
+        if (counts[i])
+            std::fprintf(stderr, "null lower engine:   %u %s\n", counts[i], kVoiceKindNames[i]);
+    }
+}
+
+// Listeners that still have an offset block in the pool.
+u32 HeldOffsetBlocks()
+{
+    u32 held = 0;
+    for (u32 i = 0; i < kAuListenerCount; ++i)
+        held += AuListeners()[i].offsetBlock ? 1u : 0u;
+    return held;
+}
 
 // Clearing the pointer lets Term and SetSpatialization both come here, in any order, without
 // freeing a block twice.
@@ -49,11 +110,26 @@
 AuResult Init()
 {
     ++g_stats.initCalls;
-    if (!AU::MemoryMgr::IsInitialized() || !CAuStreamMgr::Instance())
+    if (!AU::MemoryMgr::IsInitialized())
+    {
+        if (MayReport())
+            std::fprintf(stderr, "null lower engine: init call %u: no memory manager\n", g_stats.initCalls);
         return kAuFail;
+    }
+    if (!CAuStreamMgr::Instance())
+    {
+        if (MayReport())
+            std::fprintf(stderr, "null lower engine: init call %u: no stream manager\n", g_stats.initCalls);
+        return kAuFail;
+    }
     // A forced failure returns before the pool is created or the settings are touched.
     if (g_initResult != kAuSuccess)
+    {
+        if (MayReport())
+            std::fprintf(stderr, "null lower engine: init call %u: result %d forced by AuNullPipelineFailInit\n",
+                         g_stats.initCalls, static_cast<int>(g_initResult));
         return g_initResult;
+    }
     AuEngineState& engine = AuEngine();
     if (g_auLowerEnginePool == kAuNoPool)
     {
@@ -62,7 +138,12 @@
         const u32 size = engine.platform.lowerEnginePoolSize > 64 ? engine.platform.lowerEnginePoolSize : kDefaultPoolSize;
         g_auLowerEnginePool = AU::MemoryMgr::CreatePool(nullptr, size, 64, kAuPoolMemoryFromAlloc, 16);
         if (g_auLowerEnginePool == kAuNoPool)
+        {
+            if (MayReport())
+                std::fprintf(stderr, "null lower engine: init call %u: no pool of %u bytes (configured size %u)\n",
+                             g_stats.initCalls, size, engine.platform.lowerEnginePoolSize);
             return kAuInsufficientMemory;
+        }
     }
     g_stats.openedKindMask = engine.settings.mainOutputKind;
     if (engine.settings.mainOutput.channelConfig == 0)
@@ -82,8 +163,25 @@
 
 void DestroyPool()
 {
-    if (g_auLowerEnginePool != kAuNoPool && AU::MemoryMgr::IsInitialized())
-        AU::MemoryMgr::DestroyPool(g_auLowerEnginePool);
+    if (g_auLowerEnginePool != kAuNoPool)
+    {
+        const u32 held = HeldOffsetBlocks();
+        if (held && MayReport())
+            std::fprintf(stderr, "null lower engine: pool %d goes while %u listeners hold offset blocks in it\n",
+                         g_auLowerEnginePool, held);
+        if (AU::MemoryMgr::IsInitialized())
+        {
+            const AuResult result = AU::MemoryMgr::DestroyPool(g_auLowerEnginePool);
+            if (result != kAuSuccess && MayReport())
+                std::fprintf(stderr, "null lower engine: destroying pool %d gave result %d\n", g_auLowerEnginePool,
+                             static_cast<int>(result));
+        }
+        else if (MayReport())
+        {
+            std::fprintf(stderr, "null lower engine: the memory manager went down before pool %d was destroyed\n",
+                         g_auLowerEnginePool);
+        }
+    }
     // Cleared even when the memory manager is already down, so a later Init creates a new pool
     // instead of using a dead id.
     g_auLowerEnginePool = kAuNoPool;
@@ -122,9 +220,22 @@
     {
         // One block holds two halves, each rounded up to four floats: 6 channels take 2 * 32 = 64
         // bytes, with decibels from index 0 and linear gains from index 8.
-        auto* block = static_cast<f32*>(AU::MemoryMgr::MallocAligned(g_auLowerEnginePool, u64{(count + 3) / 4} * 32, 16));
+        const u64 bytes = u64{(count + 3) / 4} * 32;
+        auto* block = static_cast<f32*>(AU::MemoryMgr::MallocAligned(g_auLowerEnginePool, bytes, 16));
         if (!block)
+        {
+            if (MayReport())
+            {
+                AuPoolStats pool{};
+                AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &pool);
+                std::fprintf(stderr,
+                             "null lower engine: listener %u is left without offsets: no %llu bytes for %u channels "
+                             "(pool %d uses %u of %u bytes)\n",
+                             listener, static_cast<unsigned long long>(bytes), count, g_auLowerEnginePool,
+                             pool.usedBytes, pool.reservedBytes);
+            }
             return kAuFail;
+        }
         const u32 half = (count + 3) / 4 * 4;
         for (u32 i = 0; i < count; ++i)
         {
@@ -194,11 +305,17 @@
 const SAuNullPipelineStats& AuNullPipelineStats() { return g_stats; }
 
 // Clears the counters and empties the log; the switches, a forced init result and the attached
-// voices stay as they were.
+// voices stay as they were. Also writes how many commands a full log refused, and restores the
+// allowance of reports.
 void AuNullPipelineResetStats()
 {
+    // Outside the limit: it comes at most once per reset, and a noisy run needs it most.
+    if (g_voiceRefused)
+        std::fprintf(stderr, "null lower engine: %u voice commands refused since the last reset\n", g_voiceRefused);
     g_stats = {};
     g_voiceCount = 0;
+    g_voiceRefused = 0;
+    g_reportsTaken.store(0, std::memory_order_relaxed);
 }
 
 // The pointer is borrowed: pass null before the voices are destroyed, because Render calls through
@@ -211,7 +328,12 @@
 AuResult AuNullPipelinePostVoiceCommand(u8 kind, const void* instance)
 {
     if (g_voiceCount >= kVoiceLogLimit)
+    {
+        // The log stays full until a reset, so only the first refusal is described.
+        if (g_voiceRefused++ == 0)
+            ReportVoiceLogFull(kind);
         return kAuFail;
+    }
     g_voiceLog[g_voiceCount++] = SAuVoiceCommand{instance, g_batch, kind};
     return kAuSuccess;
 }
